The drawing benchmark reports each card's pass as a single duration, although a pass draws three things: the drawing area, the card with its objects, and the button panel. When a heavy card is slow, the output does not show which of the three costs the time, or how much an added object costs.

After the existing table, print a second one that gives, for each measured card, the mean time of each of the three parts, the card's share of the pass, and the cost per object beyond the empty card. Keep the existing table's columns and row labels as they are.

At present `draw_pass` calls `clear_drawing_area`, `draw_card` and `draw_panel` one after the other, and `measure` reads the clock once before the call and once after it. Each entry of `passes` is therefore one duration for all three calls. The minimum, median, mean and passes per second in a row all derive from that duration, so the split between the three parts is lost before anything is printed.

The loss matters because the cards differ only in what `draw_card` receives. From the row for the empty card and the row for 150 objects, a reader can subtract by hand and guess that the difference belongs to the objects. The rows still do not say how large the fixed cost of the area and the panel is, nor whether work on the panel would be worthwhile. A benchmark of drawing should answer that directly.

The natural place for the extra clock readings is inside `draw_pass`, because only that function knows where one part ends and the next begins. I make it return the durations instead of nothing. Four readings bound the three parts, and each inner reading serves both as the end of one part and as the start of the next. No time falls between parts, and the whole pass is the last reading minus the first, so the parts account for all of it apart from floating-point rounding.

The alternative is to leave `draw_pass` alone and time each part in its own loop. That would repeat the calls outside the real sequence, and the separate results would not have to add up to the measured pass. It would also lengthen the run, since each loop would need its own share of `MIN_SECONDS_PER_CARD`. Timing the parts within the same passes costs just two additional clock readings per pass. Those two readings now fall inside the timed span, which is a small price next to drawing the whole screen, but it does mean that the pass figures include them.

For the parts I report means, not medians. The medians of three parts need not add up to the median of the pass, because each may come from a different pass. Means do add up, so a reader can compare the new rows with the mean column of the first table. The weakness of a mean is that an interruption by the system can inflate it. The first table still prints the minimum and the median next to the mean, so a disturbed run remains recognisable. The sums also replace the separate loop that totals `passes`, while the sorted vector is still needed for the minimum and the median.

An assumed example shows the difference. Suppose that on the card with 150 objects the area takes 0.2 ms, the card 3.0 ms and the panel 0.3 ms in every pass. The present code prints 3.500 as the minimum, the median and the mean and 285.7 passes per second, and nothing else about that time. The new code prints the same figures in the first table, and in the second it adds 0.200, 3.000 and 0.300, with a card share of 85.7 per cent. If the empty card takes 0.6 ms in `draw_card`, the cost per object is 2.4 ms divided by 150, which is 16.00 microseconds.

With the same assumptions, the empty card has a pass of 1.1 ms, and its card share is 54.5 per cent. It has no objects to divide by, so its last column must hold a dash instead of the result of a division by zero. The other rows use the count in `state.object_count`, not the number in the label, because that is the count `draw_pass` hands to `draw_card`. If a click in `fill_card` ever failed to add an object, the divisor would still match what is drawn.

The cost per object needs a baseline, and the empty card is already the first one measured. I therefore have `measure` return its result and let `main` collect the results in order, with the first serving as the baseline. The second table is printed once all cards are done, so the rows of the first table still appear as each card finishes. Appending the new columns to the existing rows would save the collection, but it would widen rows that are already long and change lines that someone may be comparing between runs.

The cost per object is a difference of two means, so it carries the noise of both. It also includes any change in the status line between the empty card and a filled one, because `fill_card` sets `state.mode` and `draw_card` receives it. Spread over 50 or 150 objects that is probably negligible, but the figure is best read as an average over the mixture of artwork and not as the price of one particular shape.

One point still has to be checked on the drawing side. The header says that each drawing call paints the surface at once, and the split relies on that. If the package queues some work with the system, a little of the card's cost could appear under the panel. The whole pass would then be no less accurate than it is now, because its boundaries stay at the beginning and the end of the same three calls.

Exact durations vary between machines, so a test should not pin them down. What can be checked is the structure: the second table has one row per measured card in the same order, the empty card shows a dash in the last column, and the three parts add up to the mean in the first table within the rounding of three decimals. The header comment should also mention the split, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Measures one full drawing pass of the designer's screen (drawing area, card with its objects
 // and status line, button panel) onto the off-screen surface, for cards of growing weight.
-// Only drawing is timed: no waiting and no copy to the window.
+// Only drawing is timed: no waiting and no copy to the window. A second table splits the mean
+// pass into those three parts and gives the cost of one object.
 #include "designer.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 // The heaviest artwork: trees (14 calls), balloons (8 calls) and greetings, in turn.
 constexpr int HEAVY_VARIANTS[3] = {6, 5, 0};
 constexpr int HEAVY_KINDS[3] = {OBJECT_SHAPE, OBJECT_SHAPE, OBJECT_TEXT};
+
+// How long the parts of a drawing pass take, in seconds.
+struct PassTimes {
+    double area;
+    double card;  // the card with its objects and status line
+    double panel;
+    double whole;  // from the start of the first part to the end of the last
+};
+
+// What the second table needs to know of a measured card.
+struct CardResult {
+    const char *what;
+    int objects;
+    PassTimes mean;
+};
 
 double seconds_now() {
     static LARGE_INTEGER frequency = [] {
@@ -38,10 +54,16 @@
     }
 }
 
-void draw_pass(const DesignerState &state) {
+// Each clock reading ends one part and starts the next, so the parts add up to the whole.
+PassTimes draw_pass(const DesignerState &state) {
+    const double start = seconds_now();
     clear_drawing_area();
+    const double area_done = seconds_now();
     draw_card(state.background_colour, state.mode, state.object_count, state.objects);
+    const double card_done = seconds_now();
     draw_panel(state.last_button);
+    const double panel_done = seconds_now();
+    return {area_done - start, card_done - area_done, panel_done - card_done, panel_done - start};
 }
 
 // Lets the window system see the window alive between measurements.
@@ -53,24 +75,46 @@
     }
 }
 
-void measure(const char *what, const DesignerState &state) {
+CardResult measure(const char *what, const DesignerState &state) {
     draw_pass(state);  // the first pass pays for font look-ups once
     std::vector<double> passes;
+    PassTimes sums = {};
     const double start = seconds_now();
     while (static_cast<int>(passes.size()) < MIN_PASSES || seconds_now() - start < MIN_SECONDS_PER_CARD) {
-        const double before = seconds_now();
-        draw_pass(state);
-        passes.push_back(seconds_now() - before);
+        const PassTimes pass = draw_pass(state);
+        passes.push_back(pass.whole);
+        sums.area += pass.area;
+        sums.card += pass.card;
+        sums.panel += pass.panel;
+        sums.whole += pass.whole;
     }
     std::sort(passes.begin(), passes.end());
-    double total = 0;
-    for (const double pass : passes) total += pass;
-    const double mean = total / static_cast<double>(passes.size());
+    const double count = static_cast<double>(passes.size());
+    const double mean = sums.whole / count;
     const double median = passes[passes.size() / 2];
     std::printf("%-36s %7zu %10.3f %10.3f %10.3f %9.1f\n", what, passes.size(), 1e3 * passes.front(), 1e3 * median,
                 1e3 * mean, 1.0 / mean);
     std::fflush(stdout);
     pump_pending_messages();
+    return {what, state.object_count, {sums.area / count, sums.card / count, sums.panel / count, mean}};
+}
+
+// Splits each card's mean pass into its parts. The first result must be the empty card: an
+// object costs what drawing its card takes beyond that one, divided by the number of objects.
+void print_parts(const std::vector<CardResult> &results) {
+    std::printf("\nParts of the mean pass\n");
+    std::printf("%-36s %10s %10s %10s %9s %10s\n", "card", "area ms", "card ms", "panel ms", "card %", "us/object");
+    const double empty_card = results.front().mean.card;
+    for (const CardResult &result : results) {
+        const PassTimes &mean = result.mean;
+        std::printf("%-36s %10.3f %10.3f %10.3f %9.1f", result.what, 1e3 * mean.area, 1e3 * mean.card,
+                    1e3 * mean.panel, 100.0 * mean.card / mean.whole);
+        if (result.objects > 0) {
+            std::printf(" %10.2f\n", 1e6 * (mean.card - empty_card) / result.objects);
+        } else {
+            std::printf(" %10s\n", "-");
+        }
+    }
 }
 
 }  // namespace
@@ -87,14 +131,16 @@
     std::printf("%-36s %7s %10s %10s %10s %9s\n", "card", "passes", "min ms", "median ms", "mean ms", "passes/s");
 
     static DesignerState state;
+    std::vector<CardResult> results;
     fill_card(state, 0, false);
-    measure("empty", state);
+    results.push_back(measure("empty", state));
     fill_card(state, 50, false);
-    measure("50 objects, black", state);
+    results.push_back(measure("50 objects, black", state));
     fill_card(state, MAX_OBJECTS, false);
-    measure("150 objects, black", state);
+    results.push_back(measure("150 objects, black", state));
     fill_card(state, MAX_OBJECTS, true);
-    measure("150 objects, colours 0 to 23", state);
+    results.push_back(measure("150 objects, colours 0 to 23", state));
+    print_parts(results);
 
     ZAVOK_close();
     return 0;
